A presentation link that gives a value but leaves its value type empty presents nothing, and the missing-declaration line names no type. Such a link should find its presentation from the value itself, superclasses included for objects, and otherwise report the value's type.

The static present() resolves its target only through the valueType text it receives. With an empty valueType it calls PresentationDeclaration::nearest with an empty name, which probably matches nothing, since declarations are made for named types. It then passes the same empty text to reportMissing and returns false. Yet the normalized element is already at hand, and ScreenTypeRegistry knows the names that a value answers to, so the caller has to repeat something the program can work out.

I treat an empty valueType as "use the value's own type". A small helper walks ScreenTypeRegistry::nameChain and returns the first declaration that nearest finds. That chain starts with the value's own type and, for an object, continues through its superclasses, which is the order DestinationBuilderHolder documents for pushed elements. A declaration for the exact class therefore wins over one for a superclass, even when the superclass declaration sits closer to the item. I do not apply the chain to a non-empty valueType, because PresentationDeclaration documents that name as matched exactly, and a link that names a type should not be redirected to another one.

Take the text "about" with an empty valueType, inside a declaration for "String". Today the lookup uses the empty name, so present() most likely reports a missing declaration and returns false. With the change, the chain yields "String", the declaration receives "about", and present() returns true. With valueType "Session" and no such declaration, the fallback is skipped, reportMissing still gets "Session", and the result is still false.

The lookup under the given name stays first, so anything it finds today is still used. Without an item there is no search at all, but the report for an empty valueType now carries the name from nameOf instead of an empty text. An absent value still returns false before any lookup or report. Tests should pin down a built-in type, an object served by a superclass declaration, the exact class winning over its superclass, and a named type that does not fall back.

@@ -26,6 +26,18 @@
 bool isAbsent(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// The declaration for a value whose link names no type: the one for the value's own type, then
+// (objects) for each super-class in turn, the order in which a stack picks a destination.
+PresentationDeclaration *declarationForValue(const QQuickItem *item, const QVariant &value)
+{
+    const QStringList names = ScreenTypeRegistry::shared().nameChain(value);
+    for (const QString &name : names) {
+        if (PresentationDeclaration *declaration = PresentationDeclaration::nearest(item, name))
+            return declaration;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,8 +113,13 @@
     if (isAbsent(element))
         return false;
     PresentationDeclaration *declaration = item ? PresentationDeclaration::nearest(item, valueType) : nullptr;
+    // Only an empty type is worked out from the value; a type that is named is matched exactly.
+    const bool typeFromValue = valueType.isEmpty();
+    if (!declaration && item && typeFromValue)
+        declaration = declarationForValue(item, element);
     if (!declaration) {
-        PresentationDeclaration::reportMissing(valueType);
+        PresentationDeclaration::reportMissing(
+            typeFromValue ? ScreenTypeRegistry::shared().nameOf(element) : valueType);
         return false;
     }
     declaration->present(element);
